When a method table is refused, or a method or instance is not found, the container suite's error says too little to act on. "method not found" does not say which method, a negative method count is reported as "null argument", "null method entry" does not say which entry, and an index out of range gives neither the index nor the number of instances. Both info numbers are always 0. These errors should name the signature, selector or procedure type concerned, and carry the relevant numbers as info values. Error ids and successful results must stay as they are.

The container suite answers every ordinary failure through fail, which takes an id and a fixed text and calls newError with both info numbers set to 0. The client therefore learns the class of the error and nothing about the particular case. For a library whose procedures and methods are looked up by name, the names are what somebody needs when a lookup goes wrong.

findMethod is the clearest example. It returns "method not found" in three different situations: the signature has no method set, the set has no such selector, or the set has the selector under another procedure type. The last one is easy to run into, because procedure-type names in this interface carry version suffixes such as V2 and V5. The first one can arise at run time, since unregistering an interface also removes the container method set of that signature.

getParentMethod adds a fourth situation. When the instance's signature has no set, or its set has no parent, it passes a null signature to findMethod and relies on that matching nothing. The result is right, but the error cannot say that the parent is what is missing.

registerInterface has a message that is plainly wrong. Its first check joins a null signature, a negative count and a null methods pointer, and reports all three as "null argument". A client that passes a count of -1 with valid pointers is sent looking for a null pointer that does not exist. The check on the entries has the opposite weakness: "null method entry" is true, but in a table of twenty methods it does not say which entry is meant, or which of its three fields is null.

The error record already has room for numbers. GetErrorInfo hands a client the id, info1 and info2, so an index and a count can travel there without being formatted into the text. I put the position in info1 and the size of the table or container in info2. For a missing signature in getInstance there is no position, so info1 holds the number of instances that were searched, which tells an empty container from a filled one.

Names have to go into the message itself. The obvious way is to build a std::string at each failing line and pass it to fail. I do not want that, because the string would be built outside the try block in fail, and a bad_alloc raised there could leave through the C interface, which the comment above fail rules out. Instead, failWith takes the parts as a list of const char pointers and joins them inside its own try block. The callers allocate nothing, and running out of memory still gives coreError(1).

fail stays for the fixed texts and simply forwards to failWith, so there is one place that catches bad_alloc. The info parameters default to 0, so a call with only an id and a text keeps its message and its two zeros.

Reading the names needs some care. findMethod compares selector and procType by pointer only, so today a null or stale handle just fails to match and its memory is not read. An error message that read atom->text directly would turn that harmless miss into a crash. nameOf therefore returns "(null)" for a null handle and checks liveAtoms before it touches the text; a handle that is not in that set appears as "(no live atom)". The set is searched by pointer value, so the check itself does not read the atom either.

The text that nameOf returns belongs to the atom, so it must stay valid until the message is joined. At each place where I use nameOf, the state mutex is held until the return expression has been evaluated, so no other thread can release the atom in between. newError gets a joined string that lives until the call returns, and since an atom stores its text as a std::string, the message is presumably copied there, just as it is for the literals.

In findMethod, an exact match must still win wherever it stands in the set. The loop remembers the first method with the right selector and the wrong type, but it continues, so a set that registers one selector under two types still finds the second. The optional case returns before any message is built. Clients probably probe for optional methods often, and such a miss should cost no more than it does now.

Take a signature "Stream" whose only method is "Read" of type "ReadV1", and ask for "Read" of type "ReadV2" as a required method. Today the error has ERR_NO_METHOD, the text "method not found", and 0 for both info numbers. Afterwards the id is the same and the text is "method not found: Read of Stream is registered as ReadV1, not as ReadV2". If the same request is optional, it gives a null procedure and success both before and after.

For numbers, take a container with two instances and ask nGetInstance for index 2. Now the error is ERR_INDEX with "instance index out of range" and the info numbers 0 and 0. Afterwards the id and the text are the same, and the info numbers are 2 and 2: the index asked for and the number of instances. Similarly, registerInterface with a count of -1 now says "null argument"; afterwards it says "negative method count" with -1 in info2, still under ERR_ARGUMENT.

The ids do not move, because clients can reasonably branch on them. The texts do change, and a client that compares a whole message would notice. I keep the existing wording at the front where it is accurate, so "method not found", "null method entry" and "no instance of that signature" still begin their messages. Only the negative count loses its old text, because that text is false. The order of the checks in registerInterface also stays: signature, then count, then methods, then the entries.

Tests should pin down the id together with the info numbers for an index just past the end, and for a table whose second entry lacks a procedure, which must give 1 and the table's count. For methods, they should cover an unregistered signature, a wrong procedure type, an unknown selector and a signature without a parent, and check that the names occur in the message. Two more cases guard the risks: a null selector must give an ordinary error, and a missing optional method must still return success with a null procedure.

@@ -3,6 +3,7 @@
 #include "yol/YOLInternal.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <new>
 
 // Keeps instances of client data in reference-counted containers and finds procedures for them by
@@ -29,14 +30,34 @@
 static_assert(offsetof(Instance, signatureText) == offsetof(Instance, data) + sizeof(void*),
               "the signature text lies one word after the primary instance");
 
+// The text of an atom for an error message. Lookups only compare the atoms they are given, so a
+// null or stale one can get this far; the text is read only if the atom is alive. The caller holds
+// the state mutex until the message is made, which keeps the returned pointer valid.
+const char* nameOf(YOLStringAtomRef atom) {
+    if (!atom)
+        return "(null)";
+    return state().liveAtoms.count(atom) ? atom->text.c_str() : "(no live atom)";
+}
+
+// Makes an error whose message is the parts joined together. The parts are joined in here, so that
+// callers allocate nothing themselves.
 // Creating an error needs memory too; if that fails, the out-of-memory core error is returned, and
 // no bad_alloc leaves through the C interface.
-YOLErrorRef fail(int32_t id, const char* message) {
-    try {
-        return newError(message, "YOL", id, 0, 0);
-    } catch (const std::bad_alloc&) {
-        return coreError(1);
-    }
+YOLErrorRef failWith(int32_t id, std::initializer_list<const char*> parts, int32_t info1 = 0, int32_t info2 = 0) {
+    try {
+        std::string message;
+        for (const char* part : parts)
+            message += part;
+        return newError(message.c_str(), "YOL", id, info1, info2);
+    } catch (const std::bad_alloc&) {
+        return coreError(1);
+    }
+}
+
+// For errors with a fixed text. Where an error concerns a position, info1 is the position and
+// info2 the size of the table or container.
+YOLErrorRef fail(int32_t id, const char* message, int32_t info1 = 0, int32_t info2 = 0) {
+    return failWith(id, {message}, info1, info2);
 }
 
 // Compares only the pointer value, so a handle to a deleted container can be tested without
@@ -222,17 +243,35 @@
 // count of 0 is accepted and gives an empty set.
 YOLStatus registerInterface(YOLStringAtomRef signature, YOLStringAtomRef parent, int32_t count,
                             const YOLMethodEntry* methods) {
-    if (!signature || count < 0 || (count > 0 && !methods))
-        return fail(ERR_ARGUMENT, "null argument");
+    if (!signature)
+        return fail(ERR_ARGUMENT, "null argument: signature", 0, count);
+    if (count < 0)
+        return fail(ERR_ARGUMENT, "negative method count", 0, count);
+    if (count > 0 && !methods)
+        return fail(ERR_ARGUMENT, "null argument: methods", 0, count);
     State& s = state();
     Lock lock(s.mutex);
     if (!s.liveAtoms.count(signature) || (parent && !s.liveAtoms.count(parent)))
         fatal("RegisterInterface: not a live string atom");
     // All entries are checked before any atom is made, so a bad one leaves nothing to undo and the
     // old set in force.
-    for (int32_t i = 0; i < count; ++i)
-        if (!methods[i].selector || !methods[i].procTypeName || !methods[i].proc)
-            return fail(ERR_ARGUMENT, "null method entry");
+    // The error gives the index of the entry and names as much of it as there is.
+    for (int32_t i = 0; i < count; ++i) {
+        const YOLMethodEntry& entry = methods[i];
+        if (!entry.selector)
+            return failWith(ERR_ARGUMENT, {"null method entry: no selector, in interface ", nameOf(signature)},
+                            i, count);
+        if (!entry.procTypeName)
+            return failWith(ERR_ARGUMENT,
+                            {"null method entry: no procedure type for ", entry.selector, ", in interface ",
+                             nameOf(signature)},
+                            i, count);
+        if (!entry.proc)
+            return failWith(ERR_ARGUMENT,
+                            {"null method entry: no procedure for ", entry.selector, " of type ",
+                             entry.procTypeName, ", in interface ", nameOf(signature)},
+                            i, count);
+    }
     // The new set is built apart, and the registered one is touched only after the last step that
     // can run out of memory.
     MethodSet set;
@@ -305,13 +344,32 @@
 YOLStatus findMethod(YOLStringAtomRef signature, YOLStringAtomRef selector, YOLStringAtomRef procType,
                      bool optional, void** proc) {
     auto it = state().methodSets.find(signature);
-    if (it != state().methodSets.end())
-        for (const Method& m : it->second.methods)
-            if (m.selector == selector && m.procType == procType) {
+    const bool registered = it != state().methodSets.end();
+    // The first method with the right selector but another procedure type, kept for the message.
+    const Method* otherType = nullptr;
+    if (registered)
+        for (const Method& m : it->second.methods) {
+            if (m.selector != selector)
+                continue;
+            if (m.procType == procType) {
                 *proc = m.proc;
                 return nullptr;
             }
-    return optional ? nullptr : fail(ERR_NO_METHOD, "method not found");
+            if (!otherType)
+                otherType = &m;
+        }
+    // Missing an optional method is no error, so no message is made for it.
+    if (optional)
+        return nullptr;
+    if (!registered)
+        return failWith(ERR_NO_METHOD, {"method not found: ", nameOf(selector),
+                                        ", no interface is registered for ", nameOf(signature)});
+    if (otherType)
+        return failWith(ERR_NO_METHOD, {"method not found: ", nameOf(selector), " of ", nameOf(signature),
+                                        " is registered as ", nameOf(otherType->procType), ", not as ",
+                                        nameOf(procType)});
+    return failWith(ERR_NO_METHOD, {"method not found: ", nameOf(signature), " has no ", nameOf(selector),
+                                    " of type ", nameOf(procType)});
 }
 
 YOLStatus getMethod(void** proc, YOLInstanceRef instance, YOLStringAtomRef selector, YOLStringAtomRef procType,
@@ -336,10 +394,16 @@
     if (!i)
         return fail(ERR_NO_INSTANCE, "invalid instance");
     auto it = state().methodSets.find(i->signature);
-    // Goes up one level only. Without a set or a parent this is null, which matches no set because
-    // registerInterface refuses a null signature, so the method counts as not found.
-    YOLStringAtomRef parent = it == state().methodSets.end() ? nullptr : it->second.parent;
-    return findMethod(parent, selector, procType, optional != 0, proc);
+    // Without a set or a parent the method counts as not found; the error then names the
+    // instance's own signature, as there is no parent to name.
+    if (it == state().methodSets.end() || !it->second.parent) {
+        if (optional)
+            return nullptr;
+        return failWith(ERR_NO_METHOD, {"method not found: ", nameOf(selector),
+                                        ", no parent is registered for ", nameOf(i->signature)});
+    }
+    // Goes up one level only.
+    return findMethod(it->second.parent, selector, procType, optional != 0, proc);
 }
 
 YOLStatus getInstance(YOLInstanceRef* out, YOLContainerRef c, YOLStringAtomRef signature) {
@@ -354,7 +418,9 @@
             *out = instance.get();
             return nullptr;
         }
-    return fail(ERR_NO_INSTANCE, "no instance of that signature");
+    // info1 is the number of instances searched, so an empty container can be told from a full one.
+    return failWith(ERR_NO_INSTANCE, {"no instance of that signature: ", nameOf(signature)},
+                    static_cast<int32_t>(c->instances.size()));
 }
 
 YOLStatus nGetInstance(YOLInstanceRef* out, YOLContainerRef c, int32_t index) {
@@ -367,7 +433,7 @@
     // Instances are numbered from 0 in the order they were added; with two of them, 0 and 1 are
     // valid and 2 is an error.
     if (index < 0 || static_cast<size_t>(index) >= c->instances.size())
-        return fail(ERR_INDEX, "instance index out of range");
+        return fail(ERR_INDEX, "instance index out of range", index, static_cast<int32_t>(c->instances.size()));
     *out = c->instances[index].get();
     return nullptr;
 }
